The session sync tests say little about how many requests a sync costs. Once an expired token has been renewed, no later sync is run, so a client that began each sync with a refused request would go unnoticed. A sync with nothing to push has no test here. After a refused refresh or a local sign-out, a needless repeat of the pull would also pass. Syncs follow library edits, so every extra round trip is paid again and again. Please have the tests pin down the request cost in these cases, with the existing checks kept.

A sync runs often: the account store starts one 1500 ms after the last library edit. The part of its cost that matters most is the number of round trips to the service, because each one is a wait on the network. This file is the place where syncs meet real session events, so it is the right place to hold that number down. I am not making any production code faster here. I am making the tests fail when a sync becomes more expensive than it needs to be.

The first gap is after a successful refresh. The test ends by checking that the generation in the token snapshot equals the one in the coordinator's epoch, and that the stored refresh token is still valid. Together these say that the renewed tokens are stored and that the session goes on. They do not say that the same coordinator uses the renewed access token the next time it syncs. That coordinator is bound to a snapshot taken before the expiry, so a client that went back to the snapshot's token would meet a 401 at the start of each later sync.

To close this gap I clear the recorded requests and run one more sync on the same coordinator. If the client works as intended, the service records one pull and nothing else. If the client started with the expired token, the present checks would still pass, because they finish before such a sync exists. With the new checks, a refused pull followed by its repeat already gives two pulls where `requestCount` for `kPullPath` must be 1, and any refresh in between raises the total further. I compare `requests().size()` with 1 as well, since the total also catches a request to a path that I did not think of.

The second gap is the sync that has nothing to push, which is probably the most common kind on a device that is only being read from. I add a case for it with one script at the service and no local change. The first sync must bring that script in with a single pull and leave nothing pending. The second sync, with both sides unchanged, must again cost a single pull. This relies on the coordinator pulling again only after an answered push, which is how its header describes it. An empty push would make the total 2 instead of 1, and a second pull after it would make it 3.

The refused refresh and the sign-out need less. The refused case already requires status 401, one refresh and no push, but it does not count the pulls. If the client repeated the pull after the refusal, the refresh count would still be 1 and the push count 0, so the present checks would accept two pulls. The new check requires 1. In the sign-out case the checks after `QTRY_VERIFY(ended)` cover the cancellation, the push count and the library's scripts, so I add that the pull count is still 1 and the refresh count is 0 once the sync has ended.

I considered measuring elapsed time instead, for example with a benchmark macro from Qt Test. Against a local fake service the time would mostly reflect the machine and the event loop, and a limit loose enough to be stable would miss one extra request. Counting requests is exact and names the path that went wrong.

One thing to watch is the store's own delayed sync after an edit, which could add requests to a count. The new case makes no local edit, so it should not start that wait. The follow-up sync in the refresh test probably does run while such a wait is pending, but it is a single pull against a local server and should finish well before the 1500 ms are over. The sign-out should drop any pending wait.

I do not compare the `SyncOutcome` values of the additional syncs. The aim here is the request cost, and success together with the counts is enough to state it. The comment at the top of the file lists what the tests cover, so it has to mention the request cost too. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Syncs under the account store's session against the fake service: the shared token refresh after a 401,
-// a refused refresh, and a local sign-out while a pull is under way.
+// a refused refresh, a local sign-out while a pull is under way, and how many requests a sync costs in
+// these cases and when it has nothing to push.
 #include "CancellationError.h"
 #include "FakeAccountService.h"
 #include "ObservingTransport.h"
@@ -162,6 +163,34 @@
         // The service drops a refresh token once it is used, so a stored token that is still valid
         // must be the renewed one.
         QVERIFY(m_service->isRefreshTokenValid(*m_secrets->string(SecretKey::refreshToken)));
+
+        // The coordinator was made with the tokens that have expired since, and it stays in use. Its
+        // next sync must begin with the renewed token and, with nothing left to push, cost one pull.
+        m_service->clearRequests();
+        const auto next = runTask(m_coordinator->sync());
+        QVERIFY2(next.succeeded(), next.errorText().c_str());
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPullPath), 1);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void syncWithNothingToPushCostsOnePull() {
+        m_service->addScript(m_user.id, QStringLiteral("Talk"), QStringLiteral("First"));
+
+        // There is a script to fetch but no local change, so the pull is the whole sync.
+        const auto first = runTask(m_coordinator->sync());
+        QVERIFY2(first.succeeded(), first.errorText().c_str());
+        QCOMPARE(m_library->scripts().size(), 1);
+        QVERIFY(m_library->pendingScripts().isEmpty());
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPullPath), 1);
+        QCOMPARE(m_service->requests().size(), 1);
+
+        // Now neither side has changed. The pulled script must not count as something to push.
+        m_service->clearRequests();
+        const auto second = runTask(m_coordinator->sync());
+        QVERIFY2(second.succeeded(), second.errorText().c_str());
+        QCOMPARE(m_library->scripts().size(), 1);
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPullPath), 1);
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     void refusedRefreshFailsTheSyncAndForgetsTheTokens() {
@@ -175,6 +204,8 @@
         const auto error = outcome.errorAs<CloudAPIError>();
         QVERIFY2(error.has_value(), outcome.errorText().c_str());
         QCOMPARE(error->status(), 401);
+        // Without a new token there is no point in repeating the pull.
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPullPath), 1);
         // A refused refresh is not tried again, and the sync ends before it gets to the push.
         QCOMPARE(m_service->requestCount(FakeAccountService::kRefreshPath), 1);
         QCOMPARE(m_service->requestCount(FakeAccountService::kPushPath), 0);
@@ -212,6 +243,10 @@
 
         // The sync must end as cancelled, not as a success and not as an error from the service.
         QVERIFY2(outcome.errorAs<CancellationError>().has_value(), outcome.errorText().c_str());
+        // The held pull was the last request of the sync: it is not repeated, and no token is renewed
+        // for a session that has ended.
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPullPath), 1);
+        QCOMPARE(m_service->requestCount(FakeAccountService::kRefreshPath), 0);
         QCOMPARE(m_service->requestCount(FakeAccountService::kPushPath), 0);
         QVERIFY(m_library->scripts() == guestScripts);
         QCOMPARE(test::readFile(guestFile()), guestBefore);
